The crash test repeats its own conventions by hand. The tag numbers of a count packet, the 16-byte payload size and the interval between logged counts are written out separately in the container setup, the child writer and the parent's checks. The value-then-complement payload layout is also spelled out twice. A change to one copy could leave the writer and the checks disagreeing. State each of these conventions once, and simplify the child's decision about when to log a count. What is written, the child's exit codes and every check must stay as they are.

This test has a child that counts and logs, and a parent that kills the child and checks what is left. Both sides must agree on what a count packet looks like and on which counts go into "LG". At present that agreement is held by repeated literals. The pair 192 and 2 appears in `counterContainer` and again in the child's `append`. The size 16 appears in `countPayload`, `countOf`, `kLoggedPacketBytes` and three daemon calls in the child. The interval 3 appears in `logged`, in the order check and in the bound on the newest count.

None of these copies is wrong today, so this is purely a refactoring. The risk is in the next change. If somebody logs every fifth count by editing only `logged`, the order check still expects 1, 4, 7 and fails for a reason unrelated to crashes. A failure in this test should point at a damaged image, so I want the writer and the checks to take their numbers from the same place.

For the packet I add `countPacket`, which calls `qeld::makePacket` with 192, 2 and the payload. The control API documents `makePacket` as giving a tag of the type, the dense number and the payload's size, so for a 16-byte payload it should be the same tag that `makeTag(192, 2, 16)` builds today. The container setup uses `countPacket(0)` directly, and the child takes both the tag and the payload from the packet it returns. Named constants for 192 and 2 would also work, but each caller would still have to assemble the packet itself.

The payload layout is the second duplication. `countPayload` writes the value and its complement, and `countOf` has its own loop that rebuilds both halves and compares them. I let `countOf` read only the first eight bytes and then compare the whole payload with `countPayload(value)`. The output is still the first half, even when the function returns false, and a wrong size still returns false before `value` is touched. The encoder becomes a loop over the two halves, so the byte order is stated once for both.

Take the value 1. Today `countPayload` gives seven zero bytes and 01, then seven FF bytes and FE, and `countOf` rebuilds `high` as 1 and `low` as the complement of 1, so it returns true. The new encoder gives the same sixteen bytes, and the new decoder reads 1 and finds the payload equal. If the last byte is FF instead of FE, `low` is all ones and its complement is 0, so the present code returns false. The new code reads 1, compares against a payload ending in FE, and also returns false.

There is a cost: the decoder is no longer independent of the encoder. If `countPayload` ever wrote a wrong second half, `countOf` would accept it, whereas today it would not. I accept that, because the complement exists to expose torn or mixed bytes in the image, and any payload that differs from what the child writes for its leading value is still rejected. The comparison also builds a small vector for each count it reads, which is negligible next to reading the container.

In the child, both callers of `append` first ask `logged`, so that question belongs inside the lambda, which I rename `appendIfLogged`. At startup the condition also tests `packets.empty()`. That test is redundant, because `last` starts at 0 and stays 0 for an empty log, while the smallest count that `logged` accepts is 1. The comparison `last < value` is therefore enough, and I leave a comment saying why.

With a count of 1 and an empty log, the present condition appends because `packets.empty()` is true, and the new one appends because 0 is less than 1. With a count of 4 and a last entry of 1, both append 4. With a count of 4 already logged, both skip it. I keep the `last` comparison out of the lambda on purpose. The main loop does not make that comparison today, and adding it there could hide a log that has run ahead of the counter.

The loop currently keeps `value` one behind and writes `value + 1` three times. Incrementing once when the payload is built gives the same sequence: update the counter, then append if the count is logged. Exit codes 3 and 4 keep their meanings, and `QELD_NO_SPACE` is still tolerated, so a full log does not stop the counting. The order of the two daemon calls matters here, since a kill between them is exactly the case that the startup append repairs.

The interval becomes `kLogStep`, used by `logged`, by the expected entry `1 + kLogStep * i` and by the bound `lastLogged + kLogStep`. With the value 3, the expected entries are still 1, 4, 7, and the bound is unchanged. The step has to be at least 2, because a remainder modulo 1 is never 1. No new test case is needed: the existing assertions already pin down whole counts, their order and the distance to the newest count, and they keep their messages.

@@ -30,39 +30,41 @@
 constexpr int kKills = 100;
 constexpr auto kTimeBudget = std::chrono::seconds(20);
 
+constexpr unsigned kCountBytes = 16;
+
 /* A count as a payload: the value, then its complement, both big-endian. */
 std::vector<uint8_t> countPayload(uint64_t value) {
-    std::vector<uint8_t> bytes(16);
-    for (int i = 0; i < 8; ++i) {
-        bytes[size_t(i)] = uint8_t(value >> (56 - 8 * i));
-        bytes[size_t(8 + i)] = uint8_t(~value >> (56 - 8 * i));
+    std::vector<uint8_t> bytes;
+    for (const uint64_t half : {value, ~value}) {
+        for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(uint8_t(half >> shift));
     }
     return bytes;
 }
 
 /* The count a payload holds; false when its halves disagree. */
 bool countOf(const std::vector<uint8_t>& bytes, uint64_t& value) {
-    if (bytes.size() != 16) return false;
-    uint64_t high = 0, low = 0;
-    for (int i = 0; i < 8; ++i) {
-        high = high << 8 | bytes[size_t(i)];
-        low = low << 8 | bytes[size_t(8 + i)];
-    }
-    value = high;
-    return high == ~low;
+    if (bytes.size() != kCountBytes) return false;
+    value = 0;
+    for (size_t i = 0; i < kCountBytes / 2; ++i) value = value << 8 | bytes[i];
+    return bytes == countPayload(value);
 }
 
-/* "CT" holds the count; "LG" logs every count of the form 3k + 1. */
+/* A count as the packet both segments hold. */
+qeld::Packet countPacket(uint64_t value) {
+    return qeld::makePacket(192, 2, countPayload(value));
+}
+
+/* "CT" holds the count; "LG" logs every count of the form kLogStep * k + 1. */
+constexpr uint64_t kLogStep = 3;
 constexpr uint32_t kLogLength = 60000;
-constexpr uint32_t kLoggedPacketBytes = 2 + 16;
+constexpr uint32_t kLoggedPacketBytes = 2 + kCountBytes;
 
 qeld::Container counterContainer() {
-    return qeld::Container{{writableSection(70000, {segment("CT", {qeld::makePacket(192, 2, countPayload(0))}),
-                                                    segment("LG", kLogLength)})}};
+    return qeld::Container{{writableSection(70000, {segment("CT", {countPacket(0)}), segment("LG", kLogLength)})}};
 }
 
 bool logged(uint64_t count) {
-    return count % 3 == 1;
+    return count % kLogStep == 1;
 }
 
 /* The child: counts and logs until it is killed. A count written by a
@@ -72,27 +74,30 @@
     const unsigned long long counter = packetHandle(proxy, kAddress, 0, 0, 0);
     unsigned long long log = segmentHandle(proxy, kAddress, 0, 1);
     auto readCount = [&](unsigned long long pkt, uint64_t& value) {
-        std::vector<uint8_t> bytes(16);
+        std::vector<uint8_t> bytes(kCountBytes);
         int length = 0;
-        return proxy.getPayload(pkt, bytes.data(), 16, length) == 0 && countOf(bytes, value);
+        return proxy.getPayload(pkt, bytes.data(), int(kCountBytes), length) == 0 && countOf(bytes, value);
     };
-    auto append = [&](uint64_t value) {
-        const std::vector<uint8_t> bytes = countPayload(value);
+    /* A full log is no failure: the counting goes on. */
+    auto appendIfLogged = [&](uint64_t value) {
+        if (!logged(value)) return;
+        const qeld::Packet packet = countPacket(value);
         packet_t appended{};
-        appended.tag = qeld::makeTag(192, 2, 16);
-        const int rc = proxy.appendPacket(log, &appended, bytes.data(), 16, log);
+        appended.tag = packet.tag;
+        const int rc = proxy.appendPacket(log, &appended, packet.payload.data(), kCountBytes, log);
         if (rc != 0 && rc != QELD_NO_SPACE) _exit(4);
     };
     uint64_t value = 0, last = 0;
     std::vector<packet_t> packets;
     if (!readCount(counter, value) || listPackets(proxy, log, packets) != 0) _exit(2);
     if (!packets.empty() && !readCount(packets.back().handle, last)) _exit(2);
-    if (logged(value) && (packets.empty() || last < value)) append(value);
-    for (;; ++value) {
-        const std::vector<uint8_t> next = countPayload(value + 1);
+    /* An empty log leaves last at 0, below every logged count. */
+    if (last < value) appendIfLogged(value);
+    for (;;) {
+        const std::vector<uint8_t> next = countPayload(++value);
         unsigned long long out = 0;
-        if (proxy.updatePayload(counter, next.data(), 16, out) != 0) _exit(3);
-        if (logged(value + 1)) append(value + 1);
+        if (proxy.updatePayload(counter, next.data(), kCountBytes, out) != 0) _exit(3);
+        appendIfLogged(value);
     }
 }
 
@@ -122,11 +127,11 @@
     ASSERT_GE(now.logged.size(), before.logged.size()) << "no logged packet was lost";
     EXPECT_TRUE(std::equal(before.logged.begin(), before.logged.end(), now.logged.begin()));
     for (size_t i = 0; i < now.logged.size(); ++i)
-        ASSERT_EQ(1 + 3 * i, now.logged[i]) << "logged counts in order, each once";
+        ASSERT_EQ(1 + kLogStep * i, now.logged[i]) << "logged counts in order, each once";
     const bool logFull = (now.logged.size() + 1) * kLoggedPacketBytes + 5 > kLogLength;
     const uint64_t lastLogged = now.logged.empty() ? 0 : now.logged.back();
     if (!logFull) {
-        EXPECT_LE(now.count, lastLogged + 3) << "at most the newest count is not logged yet";
+        EXPECT_LE(now.count, lastLogged + kLogStep) << "at most the newest count is not logged yet";
     }
 }
 
